Several geometry tests pass even when the code they check is wrong. The large circle test never compares the hull with the circle's points or checks its starting point. The stability test accepts items whose keys or recorded positions were altered. The NaN test sorts keys that are already ascending, so nothing has to move, and then checks only the vector's size, which the sort cannot change. Make these tests fail when a hull is misordered or when items are lost or altered, and cover NaN keys for both short and long lists. The library's behaviour stays as it is.

The clearest problem is the NaN case. It fills 500 floats with `std::iota`, replaces every third one with NaN, sorts, and then expects `keys.size()` to be 500. `stable_sort_by` receives a `std::span`, which can overwrite elements but cannot resize the vector behind it. That expectation therefore holds whatever the sort does to the contents, although the comment promises that no items are lost.

The input is weak as well. The sort asks whether a later key is less than an earlier one, and in an ascending sequence that is false for two numbers. It is also false whenever NaN is involved. At present `keys[1]` is 1 and `keys[2]` is 2, so `2 < 1` is false, and the same holds for the rest of the list. A stable sort that gets false every time leaves the elements where they are, so the inconsistent ordering is never really put to work.

Filling the vector through reverse iterators solves this with the same `std::iota` call. With 500 keys, `keys[1]` becomes 498 and `keys[2]` becomes 497, so `497 < 498` is true and the two have to swap. NaN still sits at indices 0, 3, 6 and so on, between the numbers. Some comparisons now demand a move while others are blocked by a NaN, and that is the conflict the test wants to provoke.

I cannot expect a fully ascending result here, because a NaN can keep a smaller number from passing it. With 20 keys the list begins NaN, 18, 17, NaN, 15, 14, and an insertion sort turns that into NaN, 17, 18, NaN, 14, 15. This is acceptable, since the comparison is no proper ordering. Pinning that exact arrangement would tie the test to details of the algorithm, so I pin only that the contents survive.

To compare contents I need a form that does not depend on order. NaN is unequal to itself, so comparing whole vectors directly would fail even for a correct sort. The helper `sorted_numbers` drops the NaN values and sorts what remains with `std::sort`, which is safe once they are gone. I take this list before and after the call and expect equality. For 20 keys, seven are NaN and 13 are numbers. If a number is overwritten by a NaN, the second list is shorter, and if it is overwritten by another number, the lists differ in value. The size expectation stays, and together with equal numbers it also fixes how many NaN values there are.

The library sorts lists of up to 20 items by insertion and longer ones by merging with a scratch buffer. The present NaN case has only 500 keys as its outer size, so I run the same body for 20 and for 500. The message carries `n`, so that a failure in the content comparison says which size it belongs to.

The stability test has a related gap. After sorting it compares neighbours: keys must not decrease, and positions must increase among equal keys. With five items, a broken sort that wrote key 0 into all of them and kept positions 0 to 4 would satisfy both conditions. Yet position 1 started with key 2, because 7919 leaves remainder 2 when divided by 13. Nothing at present ties a sorted item back to the item that went in.

I move the key formula into a small lambda, `key_at`, and use it both for building the input and for checking the output. Each sorted item must have a position below `n` and the key that belongs to that position, so the example above fails at position 1. The neighbour checks make the pairs strictly increasing, hence distinct. There are `n` distinct pairs and only `n` valid ones, so the result has to be a permutation of the input. I prefer this to a second, separately sorted vector, because it needs no other sort as a reference.

In the circle test, the size is compared with 200, and then a loop looks at successive points taken from `hull` itself. The indices wrap around with `% hull.size()`, so the loop treats the hull as a closed ring and cannot notice a wrong starting point. It also never looks back at `ring`. `convex_hull` promises a counter-clockwise result from the lowest of the leftmost points, so I build that sequence from `ring`: find the point with the smallest x, with the smaller y breaking ties, and begin there, followed by the points before it.

Exact equality of floats is reasonable there, because a hull selects input points and has no cause to compute new coordinates. The size check and the loop remain, since they give a more specific hint when something breaks. The new calls need `<algorithm>` for `std::min_element` and `std::sort`, and `<cmath>` for `std::isnan`. `std::erase_if` for vectors is C++20, which `std::span` already requires.

@@ -6,6 +6,8 @@
  */
 #include "tivver/geometry/convex_hull.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -58,6 +60,14 @@
   for (int k = 0; k < 200; ++k) shuffled.push_back(ring[(k * 77) % 200]);
   const std::vector<Point> hull = convex_hull(shuffled);
   EXPECT_EQ(hull.size(), 200u);
+  // The ring runs counter-clockwise as well, so the hull must be the ring turned to begin at its
+  // leftmost point. The loop below wraps around and would accept any starting point.
+  const auto leftmost = std::min_element(ring.begin(), ring.end(), [](Point a, Point b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<Point> expected(leftmost, ring.end());
+  expected.insert(expected.end(), ring.begin(), leftmost);
+  EXPECT_EQ(hull, expected);
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Point a = hull[i];
     const Point b = hull[(i + 1) % hull.size()];
@@ -68,13 +78,28 @@
   }
 }
 
+// The keys that are numbers, in ascending order. NaN is removed before sorting, because std::sort
+// needs a proper ordering and because NaN is not even equal to itself.
+std::vector<float> sorted_numbers(std::vector<float> keys) {
+  std::erase_if(keys, [](float key) { return std::isnan(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(StableSort, KeepsEqualKeysInOrderAndSurvivesNaN) {
   for (std::size_t n : {5u, 20u, 21u, 1000u}) {
     std::vector<std::pair<int, std::size_t>> items;
     // The second member records the original position. Keys repeat every 13 items, so items 0, 13
     // and 26 share key 0 and must stay in that order.
-    for (std::size_t i = 0; i < n; ++i) items.push_back({static_cast<int>((i * 7919) % 13), i});
+    const auto key_at = [](std::size_t i) { return static_cast<int>((i * 7919) % 13); };
+    for (std::size_t i = 0; i < n; ++i) items.push_back({key_at(i), i});
     stable_sort_by(std::span(items), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each item must still pair an original position with the key from there. The order checked
+    // below rules out duplicates, so together the checks show that no item is lost.
+    for (const auto& [key, position] : items) {
+      ASSERT_LT(position, n);
+      ASSERT_EQ(key, key_at(position));
+    }
     for (std::size_t i = 1; i < n; ++i) {
       ASSERT_LE(items[i - 1].first, items[i].first);
       if (items[i - 1].first == items[i].first) {
@@ -82,14 +107,23 @@
       }
     }
   }
-  // An inconsistent ordering must neither crash nor lose items.
-  std::vector<float> keys(500);
-  std::iota(keys.begin(), keys.end(), 0.0f);
-  // NaN compares false both ways and so seems equal to 1 and to 2, which differ from each other;
-  // that makes the ordering inconsistent.
-  for (std::size_t i = 0; i < keys.size(); i += 3) keys[i] = std::numeric_limits<float>::quiet_NaN();
-  stable_sort_by(std::span(keys), [](float a, float b) { return a < b; });
-  EXPECT_EQ(keys.size(), 500u);
+  // An inconsistent ordering must neither crash nor lose items. 20 items go through the insertion
+  // sort and 500 through the merge sort.
+  for (std::size_t n : {20u, 500u}) {
+    std::vector<float> keys(n);
+    // The keys descend, because with ascending ones every comparison would be false and the sort
+    // would have nothing to move.
+    std::iota(keys.rbegin(), keys.rend(), 0.0f);
+    // NaN compares false both ways and so seems equal to 1 and to 2, which differ from each other;
+    // that makes the ordering inconsistent.
+    for (std::size_t i = 0; i < n; i += 3) keys[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> numbers = sorted_numbers(keys);
+    stable_sort_by(std::span(keys), [](float a, float b) { return a < b; });
+    EXPECT_EQ(keys.size(), n);
+    // The sort cannot resize the vector, so a lost number shows only in the contents. Where the
+    // numbers end up is left open, since NaN may keep them from passing each other.
+    EXPECT_EQ(sorted_numbers(keys), numbers) << n;
+  }
 }
 
 }  // namespace
